When the MIDI map goes back to its defaults, saving it overwrites midi-map.txt, and the assignments stored there are lost. Someone who has taught the instrument a whole controller can lose that work with one reset. When the default map is about to replace a different stored map, please keep the stored one beside it as midi-map-before-reset.txt, exactly as it was, so that it can be copied back by hand. Saving the defaults again must not overwrite that copy. If the copy cannot be written, say so on stderr and still save the defaults.

saveMidiMap takes the map it is given, formats it and hands the text to saveMidiMapText, which replaces the map file in the data folder. It never looks at what the file held before. That is fine when one control gets a new source, because little is lost. It is harsh when the incoming map is the default map, because one write then discards every assignment the user made, and no other copy of them is on disk.

The natural place to prevent this is just before the write, since the old text is still in the file at that moment and the new map is already known. By the time this function runs, the interface has probably replaced its own map, so the file is the only source for the old one. I compare the incoming map with the result of resetMidiMap. If they are equal, I read the file with loadMidiMapText, parse it, and keep the text only when the parsed map differs from the defaults.

I considered copying the file before every save. That is simpler, but the first control learned after a reset would then replace the copy with the default map, which is exactly when the copy matters. Restricting it to a default map that replaces a different one avoids that. Comparing parsed maps rather than raw text also matters: a file that differs only in comments or in skipped lines still means the default map, so it is not worth keeping. When a copy is made, it is the file's own text and not a reformatted map, so comments added by hand survive.

Take a map file containing the line "hold note 36 10", followed by a reset. The default map drives hold from a controller, so the two maps differ. Today the file is replaced by the default text and the note assignment is gone. With the new code, midi-map-before-reset.txt first receives the old text, including that line, and then midi-map.txt receives the defaults. If the defaults are saved a second time, the stored file already parses to the default map, so the copy from the first reset stays as it is.

Some cases need care. If the file is missing, unreadable or too large, loadMidiMapText returns false, nothing is kept and the save goes on as it does now. If writing the defaults fails, midiMapSaveFailed is set as before and the map is saved again later; the file on disk is unchanged in that case, so the retry writes the same copy again. If the copy itself cannot be written, I print a message and still save the defaults, because the user asked for the reset and the copy is only a convenience.

Two limits are worth stating. The function sees a map and not the action behind it, so a learned source that happens to bring the map back to the defaults is treated like a reset, and it replaces an older copy. Also, the copy comes from the file: if an earlier save failed, the assignments that existed only in memory are not in it. Covering that would need state kept in the plug-in class, which is more than this feature justifies.

The new file lives in the same folder and is written with writeFileAtomic, so a failure leaves any previous copy intact. The map file keeps its name and format, and nothing in the program reads the copy. To restore it, the user copies it over midi-map.txt before the map is loaded again. The additional file access happens only when the default map is saved, on the interface thread, where the map file is already written today.

A test should point the data folder at a temporary directory, store a non-default map and save the defaults, then check that the copy equals the old text byte for byte and that the map file parses to the defaults. It should save the defaults again and find the copy unchanged. It should also check that an ordinary non-default save creates no copy, and neither does a default save with no map file present. Any existing test that counts the files in the folder after a reset still has to be checked.

@@ -6,11 +6,40 @@
 
 #include "framework/igraphics.h"
 #include "model/data_folder.h"
+#include "model/midi_map.h"
 #include "model/midi_map_file.h"
 #include "plugin/corva_control.h"
 #include "plugin/corva_plug.h"
 
 using namespace corva;
+
+namespace {
+
+// Where the map that a reset replaced is kept, beside the map file. The program never
+// reads it back: the user copies it over the map file to have that map again.
+std::string replacedMapPath(const std::string& folder) {
+  return folder + pathSeparator() + "midi-map-before-reset.txt";
+}
+
+bool isDefaultMap(const MidiMap& map) {
+  MidiMap defaults;
+  return map == resetMidiMap(defaults);
+}
+
+// Called before `map` is written to the map file. When `map` is the default map and the
+// file holds a different one, the file's text is kept as it stands. Saving the defaults
+// over the defaults keeps nothing, so the copy of an earlier reset survives it. False
+// when there was a map to keep and its copy could not be written.
+bool keepReplacedMap(const std::string& folder, const MidiMap& map) {
+  if (!isDefaultMap(map)) return true;
+  std::string text;
+  if (!loadMidiMapText(folder, text)) return true;  // no map file, or none that can be read
+  MidiMap stored;
+  if (isDefaultMap(parseMidiMap(stored, text))) return true;
+  return writeFileAtomic(replacedMapPath(folder), text);
+}
+
+}  // namespace
 
 void CorvaPlug::setParameter(int index, float value) {
   const iplug::IParam* param = GetParam(index);
@@ -61,8 +90,13 @@
 
 // A map that could not be written stays in use (the editor does not reload the file
 // over it) and is written again at its next change and when the editor closes.
+// Before the default map replaces a different stored one, the stored one is copied to a
+// file of its own; the defaults are saved even when that copy fails.
 void CorvaPlug::saveMidiMap(const MidiMap& map) {
   const std::string folder = dataFolder();
+  if (!keepReplacedMap(folder, map))
+    std::fprintf(stderr, "MIDI map: could not keep the replaced map in %s; the defaults are saved without a copy\n",
+                 replacedMapPath(folder).c_str());
   midiMapSaveFailed = !saveMidiMapText(folder, formatMidiMap(map));
   if (midiMapSaveFailed)
     std::fprintf(stderr, "Corva: could not write the MIDI map to %s; it stays in use and is saved again later\n",
